The about box shows the product version, the file version, the company and the copyright, but a person who wants to quote them in a message has to retype them. The box also says nothing about the operating system or the Qt version in use, which anyone answering a question needs to know. Let the user copy the program name, these version fields and the system details to the clipboard as plain text from the about box. The box should stay open afterwards and show that the copy was made. Enter should still close it, and the introductory letter should keep its single OK button.

ShowAboutBox builds one TVersionLabel per field for vrProductVersion, vrFileVersion, vrCompanyName and vrLegalCopyright, adds each to the layout, and hands the body to ShowTextBox. ShowTextBox gives the dialog a QDialogButtonBox holding only Ok and runs it. The version text therefore exists only as label text on the screen. The loop sets no text interaction flags, and a QLabel does not let the mouse select its text by default, so the fields probably cannot be selected either.

That is awkward because the about box is the natural place to look when someone asks which version is running. The fields alone also do not answer the next question, which is what the program runs on. Qt already knows this: QSysInfo gives the product name of the operating system and the CPU architecture, and QLibraryInfo::version gives the version of the Qt library that is loaded. Both work without any new dependency.

Making the labels selectable is the smallest alternative, but each label is a separate widget, so the user would have to select and copy four times. It would also leave out the system. A button inside the body widget is another possibility. I prefer the button box, because it already places buttons according to the platform's conventions and ShowTextBox owns it. A button with ActionRole does not emit accepted, so clicking it leaves the dialog open.

ShowTextBox therefore takes an optional fourth argument, details, which defaults to an empty QString. The copy button exists only when that text is not empty. ShowIntroductoryLetter keeps calling with three arguments, so its box has just the Ok button as before. The public functions keep their signatures, which matters because the main window calls ShowAboutBox(this) and ShowIntroductoryLetter(this).

The copied text should agree with what the box displays, so I collect it from the widgets instead of querying the version table a second time. The list starts with name->text(), and each pass of the loop appends label->text() once setVersionResource has run. By then the label has its text, including the prefix that it shows by default. If somebody later adds a field to the loop, it appears on screen and in the copied text together. The sentence describing the program is left out, since it identifies nothing.

As an example, take a file version of 2.0, a system that reports itself as "Debian GNU/Linux 12 (bookworm)" on x86_64, and Qt 6.5.3. Today the box shows "File Version: 2.0" among its labels, and the clipboard keeps whatever it held before. With the change, a click puts the program name on the first line, followed by the four fields with "File Version: 2.0" in second place among them. After these come "System: Debian GNU/Linux 12 (bookworm) (x86_64)" and "Qt: 6.5.3". That makes seven lines joined by newlines, with none at the end. I use the two-argument form of arg, so a percent sign in the system name cannot be taken for a placeholder.

Keyboard behaviour needs care, because a second push button in a dialog can take over Enter. Push buttons in a QDialog are autoDefault, and depending on the platform the action button may come before Ok in the focus order. I therefore make Ok the explicit default and turn autoDefault off for the copy button. Enter then closes the box even when the copy button has the focus, while Space or a click still copies. I do this only where the copy button exists, because a single Ok button needs no such help.

Since the dialog stays open, the user needs a sign that something happened. The button changes its text from "Copy Details" to "Copied" when it is clicked, and another click copies the same text again. QClipboard::setText returns nothing, so "Copied" confirms the request and does not prove that the system accepted it. I think that is adequate here. The system lines are not displayed in the box, so the button's tooltip carries the full text and lets the user see what will be copied.

On lifetimes, the lambda captures details by value and the button by pointer, with the box as the context object. The button is a child of the button box, which belongs to the dialog's layout, so it is alive whenever it can be clicked. Everything goes when the stack-allocated dialog does. On the offscreen platform RunModal does not show the dialog, so nobody clicks the button and the clipboard is left alone.

The call in ShowAboutBox now builds its caption from kAppTitle, which app/Messages.h already provides and this file already includes. The resulting caption is the same text as before, so a test that looks for it should still pass. The comment above ShowTextBox and the introduction at the top of the file describe a box with only an OK button, so both have to mention the optional text and its button.

A test can install a runner through SetDialogRunner and inspect the dialog. For the about box it should click the ActionRole button, then check that the clipboard text starts with the program name, contains every TVersionLabel text in order, and ends with the System and Qt lines. It should also check that the button reads "Copied", that the dialog has not been accepted, and that Ok is the default button. For the introductory letter, the button box should contain exactly one button. The system values differ between machines, so the test should compare them with what QSysInfo and QLibraryInfo return.

@@ -1,14 +1,21 @@
 /*
  * Shows the small dialogs around the program and opens its web page. The about box and the
  * introductory letter pass a body widget to ShowTextBox, which adds an OK button and runs it
- * modally. The survey is a plain information message. Whether the web page is offered depends on a
+ * modally. The about box also passes a text, which a second button copies to the clipboard. The
+ * survey is a plain information message. Whether the web page is offered depends on a
  * registry value that a distributor's installation may mark.
  */
 #include "app/Periphery.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/Messages.h"
@@ -24,8 +31,10 @@
 // A distributor's installation writes this word into its "URL" value to hide the web page.
 const QString kDistributorMarker = QStringLiteral("DISTRIBUTOR");
 
-// A modal box with a text and an OK button.
-void ShowTextBox(QWidget* owner, const QString& title, QWidget* body) {
+// A modal box with a text and an OK button. When details is not empty, a second button copies it
+// to the clipboard and leaves the box open.
+void ShowTextBox(QWidget* owner, const QString& title, QWidget* body,
+                 const QString& details = QString()) {
     // The box lives on the stack. The layout reparents the body to it, so the body is deleted when
     // the box goes.
     QDialog box(owner);
@@ -34,9 +43,34 @@
     layout->addWidget(body);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    if (!details.isEmpty()) {
+        // The action role accepts nothing, so a click does not close the box.
+        auto* copy = buttons->addButton("Copy Details", QDialogButtonBox::ActionRole);
+        // Part of the text is not in the body; the tip shows all that will be copied.
+        copy->setToolTip(details);
+        // Enter stays with OK, also while the copy button has the focus.
+        copy->setAutoDefault(false);
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        QObject::connect(copy, &QPushButton::clicked, &box, [copy, details] {
+            QGuiApplication::clipboard()->setText(details);
+            // The box stays open, so the button itself tells that something happened.
+            copy->setText("Copied");
+        });
+    }
     layout->addWidget(buttons);
     // Returns once OK is pressed or the box is closed.
     desktop::RunModal(box);
+}
+
+// The given lines followed by the system and the Qt library the program runs on, as one text
+// without a newline at its end.
+QString WithSystemDetails(QStringList lines) {
+    // Both values go in with one call, so a "%" in the system's name is never a placeholder.
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The version of the library loaded now, which may be newer than the one compiled against.
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -53,14 +87,17 @@
     name->setFont(big);
     layout->addWidget(name);
     layout->addWidget(new QLabel("A disk-space analyser that shows where your space goes."));
+    // The lines to copy are taken from the labels, so they agree with what the box shows.
+    QStringList details{name->text()};
     // One version label per field, stacked in this order.
     for (TVersionResources field :
          {vrProductVersion, vrFileVersion, vrCompanyName, vrLegalCopyright}) {
         auto* label = new TVersionLabel;
         label->setVersionResource(field);
         layout->addWidget(label);
+        details << label->text();
     }
-    ShowTextBox(owner, "About Quillon Pro", body);
+    ShowTextBox(owner, "About " + kAppTitle, body, WithSystemDetails(details));
 }
 
 void ShowIntroductoryLetter(QWidget* owner) {
